Let the check for whether an edited value differs from the stored one understand the texts the panels show. Today "Off" counts as true, and integer texts such as "0x10", "192.168.0.1" or a MAC address count as 0, as does a float text with its unit or the locale's decimal comma. A real edit can therefore pass as no change, and an untouched value as a change. These texts should compare by the value they stand for, and the exact text shown for an integer or float should count as unchanged. Values that already convert directly must compare as before.

valueDiffers() decides whether an edit means anything. The feature tree model returns early with success when it says that nothing differs, so a wrong "no" drops the user's input silently, and a wrong "yes" probably leads to a needless write to the camera. That makes the conversion inside this function more important than its few lines suggest.

Each case that converts hands the conversion to QVariant. That works for typed values and for plain numeric text, which is why the comment can say that the text "5" equals the integer 5. It does not work for the forms the panels themselves display. QVariant reads integer text as decimal only, so "0x10", a dotted address and a dash-separated MAC address all fail to convert and come back as 0. The failure goes unnoticed because nobody asks for the ok flag.

Take a hexadecimal feature that stores 0 and an edit with the text "0x10". The present line compares 0 with 0 and reports no difference, so the edit is lost. With the conversion I have in mind, the text becomes 16 and the function returns true. The opposite error exists too: with 255 stored and "0xFF" given, the present line compares 255 with 0 and reports a change, although nothing has changed.

Booleans have a sharper version of the same problem. displayText() writes "On" and "Off", but QVariant treats any text other than an empty one, "0" and "false" as true. So a stored true compared with "Off" gives true against true, and the switch-off is not seen as a change. A stored false compared with "Off" is reported as different. I want "Off" read as false, and I want that word to come from the same small function that displayText() uses, so that the two cannot drift apart.

The rule I choose is that the direct conversion always goes first. If QVariant succeeds, or if the value is not a QString at all, its result stands. Only a text that fails to convert is looked at again in the feature's own form. This keeps decimal text in a hexadecimal feature meaning what it means now: "10" stays ten and does not turn into sixteen. It also leaves the comparison with a freshly read value alone, because such a value is probably already typed.

For integers the second look depends on the representation. Hexadecimal text must carry the "0x" prefix, since bare digits are ambiguous, and I parse it as unsigned so that sixteen digits with the top bit set still fit before the cast back to qint64. Dotted text goes through QHostAddress, which the file already includes, and its ok flag separates an address from rubbish. MAC text goes through macValue() with the record's byte order flag, because the same six bytes stand for different integers in the two orders. Text that none of these understands keeps the 0 it yields today.

Floats need two small steps. A displayed float can end in its unit and can use the locale's decimal point, so I take off the unit if the text ends with it, turn the decimal point into '.', and then convert. With "us" as the unit and a comma as the decimal point, "12,5 us" becomes 12.5, whereas the present line reads it as 0. If the remainder is still not a number, the failed direct conversion decides, as it does now.

Parsing alone is not enough for text that the user never touched. A float shown as "0.33 us" may be stored as one third, and an exact comparison after parsing would call that a change. An address form has a similar limit, since six bytes cannot show all the bits of a 64-bit integer. So for integers and floats I first check whether the text is exactly what displayText() gives for the stored record, and if it is, the value counts as unchanged. This costs one formatting call per text comparison, which is negligible for a single edit.

I considered a tolerance for floats instead and reject it. The comment promises an exact comparison, and a tolerance would swallow small deliberate edits. Matching the shown text covers only the untouched case, and a typed number still compares exactly. With one third stored, the plain text "0.33" therefore still differs, because it converts directly and does not equal the shown text with its unit.

Enumerations and commands keep reporting a difference whatever the value, and strings keep their case-sensitive comparison. The shown-text check must therefore stay out of those cases, so I put it only into the integer and float cases rather than in front of the switch. For booleans it would add nothing, because reading "On" and "Off" properly already settles them.

One thing lies outside this function. Once "0x10" or "Off" is recognised as a change, the caller goes on to write it, and whether the write path converts such a text correctly still has to be checked. The tree's delegate already turns MAC text into a number with macValue() itself, so that route probably hands over typed values. Even so, the comparison should give the right answer for whatever it receives, and today it hides the edit before anyone can act on it.

Tests should pin both directions for each form. A stored true must differ from "Off" and a stored false must not. A hexadecimal 255 must equal "0xFF", and a stored 0 must differ from "0x10". An address needs one matching and one differing text, with the MAC case run for both byte orders. For floats I want a rounded shown text that counts as unchanged, a text with a unit and another number that counts as changed, and a comma locale set explicitly. Finally, "5" against 5, "10" in a hexadecimal feature, and unreadable text should confirm that the direct conversion and its fallback give the results they give now.

@@ -2,13 +2,15 @@
  * Turns feature records into the text the panels show, and compares stored values with edited
  * ones. displayText() picks the form by feature type and, for integers, by representation, using
  * floatText() and macText() for the special cases. macValue() reads back what macText() writes,
- * provided both get the same byte order flag. The name, display name and unit come from fixed-size
- * character arrays in the record.
+ * provided both get the same byte order flag. valueDiffers() takes typed values as well as texts in
+ * the forms displayText() gives. The name, display name and unit come from fixed-size character
+ * arrays in the record.
  */
 #include "panels/FeatureText.h"
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QMetaType>
 #include <QStringList>
 #include <QtEndian>
 
@@ -24,6 +26,60 @@
 // read past it.
 QString field(const char* text, std::size_t size) {
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size)));
+}
+
+QString booleanText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+bool isText(const QVariant& value) { return value.userType() == QMetaType::QString; }
+
+// Whether the value is the very text shown for the record, so nobody has edited it. The text may
+// hold less than the stored value does: a float is rounded, an address leaves out the high bytes.
+bool isShownText(const vyxFeatureData& stored, const QVariant& value) {
+    return isText(value) && value.toString() == displayText(stored).toString();
+}
+
+// QVariant takes any text but "", "0" and "false" for true, and so "Off" as well.
+bool booleanValue(const QVariant& value) {
+    if (isText(value) && value.toString().trimmed().compare(booleanText(false), Qt::CaseInsensitive) == 0) return false;
+    return value.toBool();
+}
+
+// A value that converts directly keeps that result, so "10" is ten for a hex feature too. Other
+// texts are read by the feature's representation; one that does not fit it counts as 0.
+qint64 integerValue(const QVariant& value, const vyxFeatureParameter& p) {
+    bool converted = false;
+    const qint64 plain = value.toLongLong(&converted);
+    if (converted || !isText(value)) return plain;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    switch (p.representation) {
+        case kHex: {
+            if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return plain;
+            // Unsigned, so that sixteen digits with the top bit set still fit.
+            const quint64 v = text.mid(2).toULongLong(&ok, 16);
+            return ok ? static_cast<qint64>(v) : plain;
+        }
+        case kIPv4: {
+            const quint32 v = QHostAddress(text).toIPv4Address(&ok);
+            return ok ? static_cast<qint64>(v) : plain;
+        }
+        case kMac: return static_cast<qint64>(macValue(text, p.isLittleEndian != 0));
+        default: return plain;
+    }
+}
+
+// As integerValue(), for a text that ends in the unit or has the locale's decimal point.
+double floatValue(const QVariant& value, const vyxFeatureData& r) {
+    bool converted = false;
+    const double plain = value.toDouble(&converted);
+    if (converted || !isText(value)) return plain;
+    QString text = value.toString().trimmed();
+    const QString suffix = unit(r).trimmed();
+    if (!suffix.isEmpty() && text.endsWith(suffix)) text = text.chopped(suffix.size()).trimmed();
+    text.replace(QLocale().decimalPoint(), QLatin1String("."));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : plain;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
     if (!r.value.isValid()) return {};
     switch (p.featureType) {
         case kString: return r.value.toString();
-        case kBoolean: return r.value.toBool() ? QStringLiteral("On") : QStringLiteral("Off");
+        case kBoolean: return booleanText(r.value.toBool());
         case kInteger: {
             const qint64 v = r.value.toLongLong();
             switch (p.representation) {
@@ -110,15 +166,17 @@
     }
 }
 
-// Both sides are converted to the feature's own type first, so the text "5" equals the integer 5.
-// Floats are compared exactly, without tolerance. Enumerations and commands are reported as
-// different whatever the value.
+// Both sides are converted to the feature's own type first, so the text "5" equals the integer 5,
+// and "0xFF" equals 255 for a hex feature. Floats are compared exactly, without tolerance, but the
+// very text shown for an integer or a float never differs from it. Enumerations and commands are
+// reported as different whatever the value.
 bool valueDiffers(const vyxFeatureData& stored, const QVariant& value) {
     switch (stored.parameter.featureType) {
         case kString: return stored.value.toString().compare(value.toString(), Qt::CaseSensitive) != 0;
-        case kInteger: return stored.value.toLongLong() != value.toLongLong();
-        case kFloat: return stored.value.toDouble() != value.toDouble();
-        case kBoolean: return stored.value.toBool() != value.toBool();
+        case kInteger:
+            return !isShownText(stored, value) && stored.value.toLongLong() != integerValue(value, stored.parameter);
+        case kFloat: return !isShownText(stored, value) && stored.value.toDouble() != floatValue(value, stored);
+        case kBoolean: return stored.value.toBool() != booleanValue(value);
         case kEnumeration:
         case kCommand: return true;
         default: return false;
